The benchmark's PostgreSQL server always runs with the same fixed settings, so nobody can measure what a server setting does to the figures without changing code. Let a run take further `name=value` settings, separated by semicolons, from `TARVELO_BENCH_PG_SETTINGS`, and report them on stderr.

The run's server is started with `kSettings`, which holds a single entry, `PgCluster::kLogLinePrefix`. Everything else is the server's default, which is right for the standard figures. It also means that a question such as whether a larger `work_mem` or `jit=off` helps can only be answered by editing `kSettings` and rebuilding. `PgCluster` already accepts a list of `name=value` strings, so what is missing is a way to extend that list from outside.

I read the list from the environment, because the benchmarks already take `TARVELO_BENCH_DATA` and `TARVELO_BENCH_VERBOSE` that way, and the constructor's signature can then stay as it is for `server_bench.cpp`. I leave `kSettings` itself alone and build a separate list for the run. The constant describes an office's server, and the step that loads the kept cluster probably uses it too. That cluster should not depend on what one experiment asked for. The separator is a semicolon because values of PostgreSQL settings often contain commas and spaces. A value that itself contains a semicolon cannot be given this way, which I accept for a benchmark.

With the variable set to `work_mem=64MB; jit=off`, the present code ignores it and passes just the log prefix. The new code passes the log prefix, `work_mem=64MB` and `jit=off`, and prints a line on stderr for each of the two, so that such figures are not mistaken for the standard ones. With the variable unset or blank, the list equals `kSettings` and nothing is printed. Spaces around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

An entry without an equals sign, such as `jit`, throws an error that names the variable. I read the settings first in the constructor, so this mistake shows before the socket folder is made or the office is loaded. An unknown name or a bad value is left to the server to refuse, and `PgCluster` reports that with the end of its log. A test should pin down the unset variable, two entries with spaces and a trailing semicolon, and the entry without an equals sign.

@@ -33,6 +33,22 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// A run's settings: the office's, then those of TARVELO_BENCH_PG_SETTINGS ("name=value;name=value"),
+// to see what a setting does to the figures. Each of the latter is told on stderr, as the figures
+// are then not those of an office's server.
+QStringList runSettings() {
+    QStringList settings = kSettings;
+    const QStringList further = qEnvironmentVariable("TARVELO_BENCH_PG_SETTINGS").split(u';');
+    for (const QString& part : further) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty()) continue;
+        if (!setting.contains(u'=')) fail(u"TARVELO_BENCH_PG_SETTINGS: \"%1\" is not name=value"_s.arg(setting));
+        std::fprintf(stderr, "the benchmark's server runs with %s\n", qPrintable(setting));
+        settings << setting;
+    }
+    return settings;
+}
+
 void execute(const QString& uri, const QString& sql) {
     pg_conn* c = PQconnectdb(uri.toUtf8().constData());
     PQsetNoticeProcessor(
@@ -65,6 +81,7 @@
 }  // namespace
 
 OfficeServer::OfficeServer(const QString& dataDir, const QString& tarveloDb) {
+    const QStringList settings = runSettings();  // first, so that a mistake in them shows at once
     QByteArray folder = QDir::temp().filePath(u"tarvelo-bench-pg-XXXXXX"_s).toLocal8Bit();
     if (!::mkdtemp(folder.data())) fail(u"cannot make a folder for the server's socket in "_s + QDir::tempPath());
     socketDir_ = QString::fromLocal8Bit(folder);
@@ -75,7 +92,7 @@
     if (readText(QDir(kept).filePath(kStamp)) != stampOf(dataDir)) load(dataDir, tarveloDb);
     const QString log = QDir(kept).filePath(u"server.log"_s);
     QFile::remove(log);
-    cluster_ = std::make_unique<PgCluster>(QDir(kept).filePath(u"cluster"_s), socketDir_, kSettings, log);
+    cluster_ = std::make_unique<PgCluster>(QDir(kept).filePath(u"cluster"_s), socketDir_, settings, log);
     const QString postgres = cluster_->uri(u"postgres"_s);
     // A run that was killed left its copy behind.
     execute(postgres, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(kCopy));
